Columns added to the ledger list while a `BulkUpdate` is open do not get the width they were given. On a list that had no columns before, every requested width is lost and the columns appear at the header's default size. A fit-to-contents request made for such a column inside the same update is lost too. Both should hold once the outermost bulk update has ended, with the latest request for a column winning. A fit requested during a bulk update may take effect only at its end, measuring the rows present then. Behaviour outside bulk updates stays as it is.

The cause is a mismatch between when the model grows and when the header hears of it. `LedgerListView::appendColumn` asks the model for a new column and then calls `header()->resizeSection(column, std::max(0, width))` straight away. Inside a `BulkUpdate` the model is in the middle of a reset and does not announce the new column. `QHeaderView` therefore still has its old section count, and `resizeSection` silently ignores an index beyond that count. When `endBulk` finishes the reset, the header creates the missing sections at its default size, and nobody repeats the request.

Take a list without columns. A caller opens a `BulkUpdate` and calls `appendColumn` with width 120. The index returned is 0, the header has no section 0, and the call to `resizeSection(0, 120)` does nothing. After the update ends, column 0 has the header's default width. With the new behaviour the model holds 120 for column 0, and the `BulkUpdate` destructor passes it to the header after `endBulk`, when section 0 exists.

`autoSizeColumn` has the same weakness in a bulk update. Its bounds check passes, because the model already counts the column, but the header cannot take the result. Its own hint for the title is not available for an unknown section either, so saving the computed number would not be enough. I therefore record the request to fit, using the marker `kFitContents`, and run the whole measurement after the reset. This also avoids scanning the rows once for a result that has to be recomputed anyway.

I considered deferring only when the column index is beyond `header()->count()`. That covers the empty list, but it relies on the header keeping every existing section's size through a reset that changes the column count, which is probably not safe when the list is rebuilt with fewer columns. Ending and restarting the reset for each column would let the header catch up, but it would announce half-finished states to everything connected to `modelReset`. Recording every width requested during a bulk update and applying it afterwards depends on neither.

The record belongs in the model, since the model knows whether a bulk update is open and is defined together with the view's code, so no declaration elsewhere has to change. `deferWidth` keeps one slot per column, so a later request replaces an earlier one: an append with width 80 followed by a fit leaves only the fit. `removeAllColumns` has to clear the slots along with the titles, otherwise a width meant for a removed column could outlive it. Outside a bulk update `deferWidth` stores nothing and returns false, and both callers go on as they do today.

Nesting needs care. The destructor of an inner `BulkUpdate` also runs `endBulk`, but the reset is still open at that point. `takeDeferredWidths` returns an empty list while `inBulk()` is true, so only the outermost destructor applies anything. It goes through the columns from left to right, because fitting the last column probably depends on where the earlier ones end. For slots holding 80, 200 and `kFitContents`, the first two sections are resized before the third is measured.

`appendColumn` still calls `resizeSection` immediately as well as recording the width. For a section the header already has, reading the width back during the update therefore gives what it gives now. A fit is different: during a bulk update it no longer changes the section at once, and it takes in rows appended after the request.

A test should append columns with distinct widths inside a `BulkUpdate` on an empty list and check `columnWidthAt` for each after the scope closes. Further cases should cover a nested update, a rebuild with fewer columns, and a fit requested inside the update, whose result should match the same fit made after it. Appending outside a bulk update should still set the width immediately.

@@ -175,6 +175,7 @@
         if (!inBulk())
             beginResetModel();
         m_titles.clear();
+        m_deferredWidths.clear();
         for (Row& row : m_rows) {
             materialiseTitle(row);
             row.texts.dropCells();
@@ -196,6 +197,30 @@
     }
 
     QString columnTitle(int column) const { return m_titles.value(column); }
+
+    // Column widths asked for inside a bulk change. The header learns of new columns only from
+    // the closing reset and ignores widths for columns it does not know, so the requests are
+    // kept and carried out after the reset. The latest request for a column wins.
+    static constexpr int kNoWidth = -1;
+    static constexpr int kFitContents = -2;
+
+    // Returns false, and keeps nothing, outside a bulk change.
+    bool deferWidth(int column, int width) {
+        if (!inBulk())
+            return false;
+        while (m_deferredWidths.size() <= column)
+            m_deferredWidths.append(kNoWidth);
+        m_deferredWidths[column] = width;
+        return true;
+    }
+
+    // Empty while an outer bulk change is still open.
+    QList<int> takeDeferredWidths() {
+        QList<int> widths;
+        if (!inBulk())
+            widths.swap(m_deferredWidths);
+        return widths;
+    }
 
     void deleteAllRows() {
         m_pending.clear();
@@ -339,6 +364,7 @@
     QStringList m_titles;
     std::vector<Row> m_rows;
     PendingRow m_pending;
+    QList<int> m_deferredWidths; // by column
     int m_bulkDepth = 0;
 };
 
@@ -374,8 +400,10 @@
 
 int LedgerListView::appendColumn(const QString& title, int width) {
     const int column = m_model->appendColumn(title);
-    if (column >= 0)
+    if (column >= 0) {
+        m_model->deferWidth(column, std::max(0, width));
         header()->resizeSection(column, std::max(0, width));
+    }
     return column;
 }
 
@@ -518,6 +546,9 @@
 void LedgerListView::autoSizeColumn(int column) {
     if (column < 0 || column >= columnCount())
         return;
+    // The header may not know the column until the bulk update ends; fit it then.
+    if (m_model->deferWidth(column, LedgerListModel::kFitContents))
+        return;
     // Find the widest cell over all rows by summing cached character advances, then let the
     // item delegate measure just that one cell, check box and margins included.
     int widestRow = -1;
@@ -576,4 +607,13 @@
 
 LedgerListView::BulkUpdate::~BulkUpdate() {
     m_list.m_model->endBulk();
-}
+    // Left to right, as the fit of the last column depends on where the others end.
+    const QList<int> widths = m_list.m_model->takeDeferredWidths();
+    for (int column = 0; column < int(widths.size()); ++column) {
+        const int width = widths[column];
+        if (width == LedgerListModel::kFitContents)
+            m_list.autoSizeColumn(column);
+        else if (width != LedgerListModel::kNoWidth)
+            m_list.header()->resizeSection(column, width);
+    }
+}
